The two extreme-value tests each run the renderer and judge the result in their own way. The test of the largest settings together accepts exit status 0 or 2 without checking that an image or a message came with it, so a silent nothing would pass. Hold both tests to the same drawn-or-refused rule, stated once, and have failures in both report the full arguments.

Both tests do the same job once their arguments are built: they send the image to `out` with `-o -`, call `RunSealRender` and judge the exit status. The first test spells the rule out in full. Status 0 must come with a non-empty `out`, any other status must be 2, and `err` must then hold a message. The second test repeats the streams and the call but reduces the rule to `status == 0 || status == 2`, so the two copies differ and the weaker one does not enforce what the comment in the first one promises.

I move the run and the checks into one helper in the anonymous namespace, `ExpectDrawnOrRefused`, and both tests call it. I considered copying the two missing expectations into the second test, but that would leave two statements of one rule, which is what lets them differ. The helper takes the argument vector by value because it appends `-o` and `-` itself. Those two arguments belong to the check, since an empty `out` only means something when the image is sent there. They still come last, so the argument order stays as it is in both tests.

The stricter expectations in the second test rest on the documented contract of `RunSealRender`: 0 is success, 2 is bad options or values with nothing written, `out` receives the image for `-o -`, and `err` receives the messages. A drawn image should therefore never leave `out` empty, and a refusal should always explain itself. I add no demand on which of the two outcomes a given combination has, because the rule allows either.

Take the second test with `format` equal to `png`. If the renderer returned 0 and wrote nothing, the present `EXPECT_TRUE` would pass; with the helper, `EXPECT_FALSE(out.str().empty())` fails and prints the whole argument list. If it returned 1, both versions fail, but the present message starts with `png: ` and does not say which shape was being drawn, whereas the new one prints every argument followed by the text of `err`. For the first test nothing changes in what is accepted: with `key` as `--main-width` and `value` as `INT_MIN`, the message still begins `--no-validate --main-width -2147483648`.

One cost is that a failed expectation now points at a line inside the helper rather than in the test body. GoogleTest still names the running test, and the joined arguments identify the exact case, so I see no need for a `SCOPED_TRACE`. The expectations are non-fatal, so the loops carry on after a failure as they do now. The checks themselves are what this file exists to pin down, so no further test is needed. The sanitizer build still has to be run over both tests, since the second one now asserts more than before.

@@ -35,6 +35,24 @@
     {"--format", "pdf"},
 };
 
+// Runs args with the image sent to out. It must be drawn, or refused with a reason (a true size
+// that cannot be measured); never a crash or a silent nothing.
+void ExpectDrawnOrRefused(std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", "-"});
+    std::ostringstream out, err;
+    const int status = RunSealRender(args, out, err);
+    std::string joined;
+    for (const std::string& a : args) {
+        joined += a + " ";
+    }
+    if (status == 0) {
+        EXPECT_FALSE(out.str().empty()) << joined;
+    } else {
+        EXPECT_EQ(status, 2) << joined << err.str();
+        EXPECT_FALSE(err.str().empty()) << joined;
+    }
+}
+
 TEST(ExtremeValues, EveryShapeAndOutputDrawsAtBothEndsOfEveryInteger) {
     for (const char* key : kIntegerKeys) {
         for (const long long value :
@@ -44,21 +62,7 @@
                     std::vector<std::string> args{"--no-validate", key, std::to_string(value)};
                     args.insert(args.end(), shape.begin(), shape.end());
                     args.insert(args.end(), output.begin(), output.end());
-                    args.insert(args.end(), {"-o", "-"});
-                    std::ostringstream out, err;
-                    const int status = RunSealRender(args, out, err);
-                    std::string joined;
-                    for (const std::string& a : args) {
-                        joined += a + " ";
-                    }
-                    // Drawn, or refused with a reason (a true size that cannot be measured);
-                    // never a crash or a silent nothing.
-                    if (status == 0) {
-                        EXPECT_FALSE(out.str().empty()) << joined;
-                    } else {
-                        EXPECT_EQ(status, 2) << joined << err.str();
-                        EXPECT_FALSE(err.str().empty()) << joined;
-                    }
+                    ExpectDrawnOrRefused(args);
                 }
             }
         }
@@ -73,10 +77,8 @@
                                           "--text-inset",  "-2147483648", "--char-height",
                                           "2147483647",    "--star-size", "2147483647"};
             args.insert(args.end(), shape.begin(), shape.end());
-            args.insert(args.end(), {"--format", format, "--scale", "16", "-o", "-"});
-            std::ostringstream out, err;
-            const int status = RunSealRender(args, out, err);
-            EXPECT_TRUE(status == 0 || status == 2) << format << ": " << err.str();
+            args.insert(args.end(), {"--format", format, "--scale", "16"});
+            ExpectDrawnOrRefused(args);
         }
     }
 }
